Translated text in the meta game's templates is laid out for one language. `Label` and `KeyButton` always use the font size they are given, so a longer translation wraps onto a second line that a low label or a button has no proper room for. Button captions made by `KeyButton`, and translated labels from `Label` that are too low for two lines, should stay on one line and get smaller until the translation fits. Translations that already fit should keep the requested size. Labels tall enough for two lines should go on wrapping, and labels without a key should stay as they are.

`Label` and `KeyButton` both attach a `LocalizedLabel` and set its `key`; `Label` also links the `Text`. Neither of them sets `fitFontSize`, which defaults to 0. `LocalizedLabel` documents that a value above 0 keeps the label to one line and shrinks its font from that size until the translation fits the width. The shared builders therefore never turn on a feature the component already offers, and every template built with them inherits the gap.

The cause is that the caller picks position, size and font size once, while the string arrives later and changes with the language. `Text` wraps by default, so a translation wider than its rectangle most likely breaks onto a second line. In a label 60 high with a font of 34, that second line has nowhere to go and spills over whatever sits above or below it. The popup titles go through `Label` as well, with a height of 100 and a font size of 60, so they have the same problem.

Shrinking every translated label would be the simplest rule, but it is wrong for descriptions. The rating popup builds a label of 740 by 180 at size 42 for `desc_rating`, which is meant to wrap as a paragraph. Forced onto one line, such a text would probably become unreadably small. `Label` therefore has to tell the two uses apart. A new parameter would need a change to the declaration and a decision at each call, whereas the height and font size that callers already pass say what I need: whether a second line has room.

I estimate a line at 1.2 times the font size, so a label counts as one-line when its height is below 2.4 times the font size. Comparing with exactly twice the font size would be too lax: the `TxtEquipped` label is 60 high at size 30, so two lines would seem to fit with nothing to spare, although real lines usually need more than the bare font size. The factor is an estimate and not a font metric, but the labels in use are mostly far enough from the limit for that not to matter.

For buttons I do not apply the height test. `BtnClaim` is 190 by 100 with a caption at 40, and two lines would need 96 of those 100, which passes the test but leaves the caption running into the edge of the skin. A button caption reads best as one line, so `KeyButton` always passes its font size as the size to shrink from. The width that counts is that of the caption's own rectangle, which `MakeButton` sets up; it probably spans the button, and that still has to be checked.

Take `TxtOwned`, built 150 by 60 at size 34. Today its `LocalizedLabel` ends up with `fitFontSize` 0, so a long translation stays at 34 and wraps. With the new rule two lines need 81.6, the height of 60 is less, and `fitFontSize` becomes 34. A short translation is still drawn at 34, because 34 is where the shrinking starts. The `desc_rating` label needs 100.8 for two lines and has 180, so its `fitFontSize` is 0 before and after.

Both builders now need the same component set-up, so I put it in one file-local helper that takes the object, its `Text`, the key and the fit size. This means `KeyButton` also links the caption's `Text` explicitly, which it has left unset until now. Fitting depends on that text's width and font, so I prefer the link to be made where the component is created. If the child named "Text" had no `Text` component, the reference would simply read as none, as it does today.

An empty key in `Label` still adds no component. Those labels get their text from the caller, and since the shrinking happens in `LocalizedLabel`, they keep their font size and wrapping even when they are low. One thing still needs checking: a translation containing a deliberate line break, used in a low label or on a button, now meets a component that promises a single line.

Tests should pin down the choice and not pixel sizes. A keyed label 60 high at size 34 should have `fitFontSize` 34, one 180 high at size 42 should have 0, and a label with an empty key should have no `LocalizedLabel`. A `KeyButton` caption should carry the button's font size and refer to its own `Text`, also on a tall button such as 130 high at size 52. I would keep test heights away from exactly 2.4 times the font size, because float rounding could decide the comparison there.

@@ -3,6 +3,10 @@
  * scrolling list. Each builder creates its objects under the given parent, links the components to
  * each other and returns the part the caller goes on with. For ScrollList that is the content
  * rect, where rows must be added to be laid out and clipped.
+ *
+ * Sizes are chosen for one language, but translations differ in length. Button captions and labels
+ * too low for a second line therefore stay on one line, and their font shrinks until the
+ * translation fits the width.
  */
 #include "meta/MetaTemplateKit.h"
 
@@ -14,29 +18,53 @@
 
 using namespace engine::ui;
 
+namespace {
 
-// A label showing the translation of `key`.
+// Height of a line of text as a multiple of its font size. An estimate, close enough to tell a
+// one-line label from a paragraph.
+constexpr float kLineHeight = 1.2f;
+
+// Whether a label of this height has no room for a second line. At font size 30 two lines need 72,
+// so a height of 60 holds one line; at 42 they need 100.8, so a height of 180 leaves room to wrap.
+bool HoldsOneLine(float height, float fontSize) {
+  return height < 2 * kLineHeight * fontSize;
+}
+
+// Makes `text` on `go` show the translation of `key`. With `fitFontSize` above 0 the text keeps to
+// one line and shrinks from that size until it fits; with 0 it keeps its font size and wraps.
+void AddTranslation(GameObject* go, Text* text, const std::string& key, float fitFontSize) {
+  auto* l = go->AddComponent<LocalizedLabel>();
+  l->key = key;
+  l->text = Ref<Text>(text);
+  l->fitFontSize = fitFontSize;
+}
+
+}  // namespace
+
+// A label showing the translation of `key`. When `size` is too low for two lines, `fontSize` is the
+// largest size used and longer translations are shown smaller; a taller label wraps instead.
 Text* Label(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, float fontSize,
             const std::string& key, Color color, engine::TextAlign align) {
   Text* t = UiStyle::MakeText(name, parent, pos, size, fontSize, color, align);
   t->SetRichText(true);
-  // An empty key adds no translation component, which leaves the text for the caller to set.
+  // An empty key adds no translation component, which leaves the text for the caller to set. Such a
+  // label is not shrunk either, since it is the component that fits the font.
   if (!key.empty()) {
-    auto* l = t->gameObject()->AddComponent<LocalizedLabel>();
-    l->key = key;
-    l->text = Ref<Text>(t);
+    const float fitFontSize = HoldsOneLine(size.y, fontSize) ? fontSize : 0.0f;
+    AddTranslation(t->gameObject(), t, key, fitFontSize);
   }
   return t;
 }
 
-// A skinned button with a translated caption.
+// A skinned button with a translated caption. The caption is one line at any button height, at
+// `fontSize` or smaller when the translation is too wide.
 Button* KeyButton(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size, const std::string& sprite,
                   const std::string& key, float fontSize) {
   Button* b = UiStyle::MakeButton(name, parent, pos, size, sprite, "", fontSize);
   // The caption is created empty and found by its child name "Text"; the translation fills it.
+  // No height check here: two lines would run into the edge of the skin even where they just fit.
   if (GameObject* t = b->gameObject()->Find("Text")) {
-    auto* l = t->AddComponent<LocalizedLabel>();
-    l->key = key;
+    AddTranslation(t, t->GetComponent<Text>(), key, fontSize);
   }
   return b;
 }
